The RT-040 tests mostly check either one line of the result or only the final verdict. A limit that wrongly fails a second line can therefore go unnoticed, and so can a verdict that fails because of the wrong line. The tests should state which lines pass and which fail for the out-of-limit long programmes, the loud short ones, silence, and dialogue outside its range. Silence should also be covered for a short programme. Dialogue that is too quiet or too loud should be checked on both line and verdict, for short and long programmes.

Most of the limit checks in the long-programme test look at a single entry of `lines`. A true peak of -2.9 is only asserted to fail `lines[0]`, an integrated loudness of -21.9 only to fail `lines[1]`, and a loudness range of 20.1 only to fail `lines[2]`. If one of those inputs also failed a neighbouring line by mistake, these assertions would still succeed. The -15.9 case has the opposite weakness: it compares the verdict with "NON CONFORME" but does not say which line is responsible.

The silence test already contains the answer. It walks over `silent.lines`, builds a string with '1' for a pass and '0' for a failure, and compares it with "1010". That one comparison fixes the number of lines and the result at each position. I want the same form in the other tests, so I move the loop into a small static function, `passMap`, at the top of the file, and the silence test calls it too.

I prefer this to adding more `lines[n].pass` assertions. Four indexed assertions per input would be long to read, and an index beyond the end of the vector is undefined behaviour, whereas a string of the wrong length simply fails the comparison and prints both values. Comparing labels as well would tie these tests to wording that has nothing to do with the limits, so I leave labels out.

For the long programme with a peak of -2.9, the present assertion reads one false value and ignores the rest. With the map the expected result is "0111", so the integrated, range and short-term lines must also pass. In the same way -21.9 gives "1011", 20.1 gives "1101", and -24.04, which rounds to -24.0, gives "1111". For -15.9 I keep the verdict check with its range of 8.0 and add a second call with an empty range, which should give "1110". With the range empty, the short-term reading is the only input that can cause the failure.

In the short test, a short-term loudness of -19.9 is only asserted not to conform. I keep that assertion and add the map "101", which places the failure on the second line, the one whose target is "≤ -20,0 LUFS". The -12 integrated case still has to conform, and its map is "111". This says directly that the informative line passes, where today that is only implied by the verdict.

Silence is only tried at 600 seconds. A short programme takes another branch of the limits, and the header states the rule for it: a missing loudness reading fails its line, except the informative one and an absent loudness range. At 30 seconds I therefore expect "101": the peak line passes, the short-term line fails and the informative integrated line passes. I also check the verdict for both lengths, because a silent file passes some lines and still must not be delivered as conforming.

The dialogue test has a comment that promises more than its assertions deliver. It says that a range too quiet or too loud fails the line and the verdict, short or long. In fact the range from -31.0 to -20.0 is only checked for the verdict at 600 seconds, and the range from -25.0 to -15.5 only for the last line at 30 seconds. A loop over these two ranges, each tried at both lengths, makes the comment true. The long programme should give "11110" and the short one "1110", and neither conforms. `SCOPED_TRACE` with `minLUFS` tells the two ranges apart when an assertion in the loop fails.

I keep the short case with dialogue from -25.0 to -21.0, since it shows that the extra line does not fail just because it is present. Its expectation goes from the last line alone to "1111", which still includes that last line. The existing verdict checks on these inputs stay, because `conforms()` is a separate function from the per-line results and should be exercised on its own.

I do not add a case for a peak above -3 in a short programme, because the limits change with length and these tests only establish that ceiling for a long one; it still has to be checked before a test relies on it. The maps assume that `conforms()` requires all lines to pass, which is probably how it works, given that a loud integrated reading leaves a short programme conforming. Nothing in the production code needs to change, and `<string>` is already included for the helper.

@@ -9,6 +9,13 @@
 
 static constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// One character per line of the check, in order: '1' where the line passes, '0' where it fails.
+static std::string passMap(const PADCheck& check) {
+    std::string map;
+    for (const auto& l : check.lines) map += l.pass ? '1' : '0';
+    return map;
+}
+
 TEST(PADCheck, LongProgrammeJudgedOnIntegratedLoudness) {
     // Exactly 120 s still counts as short; 120.01 s is long.
     EXPECT_TRUE(checkPAD({}, -23.0, -3.0, -21.0, 120.0).isShort);
@@ -18,14 +25,16 @@
     // their unit.
     EXPECT_EQ(c.lines[0].value + "|" + c.lines[1].value + "|" + c.lines[2].value, "-3.0 dBTP|-23.9 LUFS|—");
     EXPECT_EQ(padVerdict(c), "CONFORME RT-040");
+    // Each reading out of its limits fails its own line and no other.
     // -2.9 dBTP is above the -3 ceiling and fails the peak line.
-    EXPECT_FALSE(checkPAD({}, -23.0, -2.9, -17.0, 600.0).lines[0].pass);
-    EXPECT_FALSE(checkPAD({}, -21.9, -4.0, -17.0, 600.0).lines[1].pass);
+    EXPECT_EQ(passMap(checkPAD({}, -23.0, -2.9, -17.0, 600.0)), "0111");
+    EXPECT_EQ(passMap(checkPAD({}, -21.9, -4.0, -17.0, 600.0)), "1011");
     // -24.04 rounds to -24.0 and still passes the integrated line, where -21.9 fails.
-    EXPECT_TRUE(checkPAD({}, -24.04, -4.0, -17.0, 600.0).lines[1].pass);
-    EXPECT_FALSE(checkPAD(20.1, -23.0, -4.0, -17.0, 600.0).lines[2].pass);
+    EXPECT_EQ(passMap(checkPAD({}, -24.04, -4.0, -17.0, 600.0)), "1111");
+    EXPECT_EQ(passMap(checkPAD(20.1, -23.0, -4.0, -17.0, 600.0)), "1101");
     // The fourth argument at -15.9 sinks the verdict, where -16.2 passed above.
     EXPECT_EQ(padVerdict(checkPAD(8.0, -23.0, -4.0, -15.9, 600.0)), "NON CONFORME");
+    EXPECT_EQ(passMap(checkPAD({}, -23.0, -4.0, -15.9, 600.0)), "1110");
 }
 
 TEST(PADCheck, ShortProgrammeJudgedOnShortTermLoudness) {
@@ -34,19 +43,27 @@
     // Targets use a decimal comma. -19.96 rounds to -20.0 and passes; -19.9 fails.
     EXPECT_EQ(ok.lines[1].target, "≤ -20,0 LUFS");
     EXPECT_TRUE(ok.conforms());
-    EXPECT_FALSE(checkPAD({}, -23.0, -3.5, -19.9, 30.0).conforms());
+    const PADCheck loud = checkPAD({}, -23.0, -3.5, -19.9, 30.0);
+    EXPECT_FALSE(loud.conforms());
+    EXPECT_EQ(passMap(loud), "101");
     // A loud -12 integrated reading does not fail a short programme.
-    EXPECT_TRUE(checkPAD({}, -12.0, -3.5, -21.0, 30.0).conforms());  // integrated only informs
+    const PADCheck loudIntegrated = checkPAD({}, -12.0, -3.5, -21.0, 30.0);
+    EXPECT_TRUE(loudIntegrated.conforms());  // integrated only informs
+    EXPECT_EQ(passMap(loudIntegrated), "111");
 }
 
 TEST(PADCheck, SilenceMeetsThePeakButNotTheLoudnessLines) {
     const PADCheck silent = checkPAD({}, -infinity, -infinity, -infinity, 600.0);
     EXPECT_EQ(silent.lines[0].value, "—");
-    std::string passes;
-    for (const auto& l : silent.lines) passes += l.pass ? '1' : '0';
     // Reading the four lines in order: the peak line and the empty third line pass, and both
     // loudness lines fail on -infinity.
-    EXPECT_EQ(passes, "1010");
+    EXPECT_EQ(passMap(silent), "1010");
+    EXPECT_EQ(padVerdict(silent), "NON CONFORME");
+
+    // In a short programme only the short-term line fails: the integrated one informs.
+    const PADCheck shortSilent = checkPAD({}, -infinity, -infinity, -infinity, 30.0);
+    EXPECT_EQ(passMap(shortSilent), "101");
+    EXPECT_EQ(padVerdict(shortSilent), "NON CONFORME");
 }
 
 TEST(PADCheck, DialogueExcursionIsCheckedOnlyWhenSpeechWasFound) {
@@ -68,9 +85,16 @@
     EXPECT_EQ(padNoteFor(within), padNoteDialogueChecked);
 
     // Too quiet at one end or too loud at the other fails the line and the verdict, short or long.
-    EXPECT_FALSE(checkPAD({}, -23.0, -4.0, -17.0, 600.0, DialogueExcursion{-31.0, -20.0}).conforms());
-    // In a short programme, -15.5 lies above the -16 upper end and fails; the next case stays
-    // inside and passes.
-    EXPECT_FALSE(checkPAD({}, -23.0, -4.0, -21.0, 30.0, DialogueExcursion{-25.0, -15.5}).lines.back().pass);
-    EXPECT_TRUE(checkPAD({}, -23.0, -4.0, -21.0, 30.0, DialogueExcursion{-25.0, -21.0}).lines.back().pass);
+    // -31 lies below the -30 lower end, and -15.5 above the -16 upper end.
+    for (const auto& outside : {DialogueExcursion{-31.0, -20.0}, DialogueExcursion{-25.0, -15.5}}) {
+        SCOPED_TRACE(outside.minLUFS);
+        const PADCheck longCheck = checkPAD({}, -23.0, -4.0, -17.0, 600.0, outside);
+        EXPECT_EQ(passMap(longCheck), "11110");
+        EXPECT_FALSE(longCheck.conforms());
+        const PADCheck shortCheck = checkPAD({}, -23.0, -4.0, -21.0, 30.0, outside);
+        EXPECT_EQ(passMap(shortCheck), "1110");
+        EXPECT_FALSE(shortCheck.conforms());
+    }
+    // The same short programme passes once its dialogue stays inside the range.
+    EXPECT_EQ(passMap(checkPAD({}, -23.0, -4.0, -21.0, 30.0, DialogueExcursion{-25.0, -21.0})), "1111");
 }
